When the set-up of the share sweep tests fails, because a file cannot be written or the link cannot be given its old time, the test carries on or stops with a misleading error. Failed set-up should stop the test and say what went wrong, so the sweep is not blamed.

The sweep decides by age, so these tests depend on files that exist and on times that were really set. The present set-up does not check either. The helper `file` writes through a temporary `std::ofstream` and drops its state, the link's target is written the same way, and the result of `::utimensat` is ignored. A failure in any of them surfaces later, as something else.

Two inputs show this. If `::utimensat` returns -1 with `EPERM`, the link keeps its creation time and is young. `ShareContentSweep::run` should then return 1, and the test reports a mismatch with the expected 2, as though the sweep had missed a link. With the result checked, the test stops before the sweep runs and gives the system's text for `EPERM`. If the shared folder refuses a new file, `file` goes on to `fs::last_write_time`, which throws about a missing file. With the stream checked, the exception says that the test cannot write that path.

I put the write and its check into one small helper, because the aged files and the link's target need the same treatment. It throws instead of using a gtest assertion: `file` returns a path, and a fatal assertion only works in a function returning void. An exception also matches `fs::last_write_time`, which already throws on failure, and gtest reports it as a failure of the running test. The stream has to be closed before its state is read, since a one-byte write can sit in the buffer and only fail when it is flushed. The message names the path but no system reason, because a stream does not reliably leave one in `errno`.

For the link, a fatal assertion fits, as the call stands in the test body. I copy `errno` straight after the call, because building the assertion message may change it. Where set-up succeeds, the files, contents, ages and expected counts stay as they are, so the existing checks already cover that path. Forcing these failures would need a file system that refuses writes, which is not worth a test of its own.

@@ -14,8 +14,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace orvale {
 namespace {
@@ -31,9 +34,17 @@
   fs::path folder = home.paths().appGroupContainer(Constants::appGroupIdentifier) / std::string(SC::sharedContentDirectory);
   platform::Date now = std::chrono::system_clock::now();
   ShareSweepHome() { fs::create_directories(folder); }
+  // Throws when the file cannot be written whole, so that a broken set-up stops the test before
+  // the sweep is judged on it. Closing first brings out an error of the buffered write.
+  static void write(const fs::path& f, const std::string& text) {
+    std::ofstream out(f);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("the test cannot write " + f.string());
+  }
   fs::path file(const std::string& name, std::chrono::hours age) {
     auto f = folder / name;
-    std::ofstream(f) << "x";
+    write(f, "x");
     // File times have a clock of their own, which need not share an epoch with the system clock,
     // so the age is counted back from that clock and not from `now`.
     fs::last_write_time(f, fs::file_time_type::clock::now() - age);
@@ -58,14 +69,16 @@
   const auto kept = h.file(pending + ".m4a", std::chrono::hours(30));  // its own file, though old
   const auto young = h.file(platform::UUID::random().uuidString() + ".pdf", std::chrono::hours(23));
   const auto old = h.file(platform::UUID::random().uuidString() + ".txt", std::chrono::hours(25));
-  std::ofstream(h.home.path() / "target") << "outside";
+  ShareSweepHome::write(h.home.path() / "target", "outside");
   fs::create_symlink(h.home.path() / "target", h.folder / "link.m4a");
   // A link's own time is its creation: make it old as well.
   struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
   // 26 hours back, past the limit of 24. The access time is omitted, and the no-follow flag stamps
   // the link and not its target.
   times[1].tv_sec = ::time(nullptr) - 26 * 3600;
-  ::utimensat(AT_FDCWD, (h.folder / "link.m4a").c_str(), times, AT_SYMLINK_NOFOLLOW);
+  const int stamped = ::utimensat(AT_FDCWD, (h.folder / "link.m4a").c_str(), times, AT_SYMLINK_NOFOLLOW);
+  const int stampError = errno;  // kept before building the message can change it
+  ASSERT_EQ(stamped, 0) << "the test cannot make the link old: " << std::generic_category().message(stampError);
   // The 25-hour text file and the 26-hour link.
   EXPECT_EQ(ShareContentSweep::run(h.home.paths(), h.now), 2);
   EXPECT_TRUE(fs::exists(kept));
